The branding tool can exit with 0 although its artwork is unusable. A picture that cannot be encoded is written as an empty file and counts as a success, and a small file that does not fit on a full disk can go unnoticed. A logo drawing that does not parse goes unchecked, and a failed background JPEG prints no message at all. In these cases, and when the output folder cannot be created, the tool should say on stderr what went wrong and exit with 1. A successful run should keep producing the same files.

The tool promises an exit status: 0 when all files were written, 1 when a write failed. Whoever runs it, probably a person or a build script, relies on that number, because a blank icon or an empty PNG is easy to overlook. So I look for the places where something fails and the status still says 0, or where it says 1 without any explanation.

The first place is `pngOf`. It calls `image.save(&buffer, "PNG")` and ignores the result, so a failed encoding gives an empty or incomplete `QByteArray`. `writeFile` then opens the target, which empties it, and compares `file.write(bytes)` with `bytes.size()`. For a null image both values are 0, the comparison finds no difference, and the function returns true. The result is an empty file, and the picture from an earlier run is gone as well.

The second place is the write itself. `QFile` is buffered, so a small block is copied into its buffer and `write` returns the full length before the system has accepted anything. Suppose a logo PNG of 700 bytes goes to a full disk. Today `write` returns 700, the check passes and `writeFile` returns true; the real error appears only when the destructor closes the file, where nobody looks at it. With `!file.flush()` added to the condition, the same 700 bytes are pushed to the system while the result can still be tested, so the function prints its existing "cannot write" message and returns false.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also protect the old file when a write breaks off. However, it needs permission to create files in the folder even when the target itself is writable, and it solves more than the missing report. `flush()` is the smaller step and keeps the way files are opened today.

For encoding I want the reason as well as the failure. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()`, which can tell a missing format plugin from an unusable image. A helper, `encoded`, therefore takes the image, the format and a quality, prints the size, format and reason on failure, and returns an empty array. Returning an empty array matters, because an encoder that stops halfway may leave the beginning of a file in the buffer. `pngOf` becomes a call to this helper, and the default quality of -1 is the value `QImage::save` uses too, so the PNG bytes should stay the same.

An empty array then needs one clear meaning, and `writeFile` is the right place for it. None of the outputs is meant to be empty, so `writeFile` treats empty `bytes` as a failure and names the path. This check has to come before `open`, since opening with `QIODevice::WriteOnly` truncates the file. For the null image from above, the new lines print the encoder's reason and then "no picture data for" with the path, return false, and leave any existing file untouched.

The ICO needs its own check. `icoOf` calls `pngOf` for each image and builds a directory entry from the result. If one picture were empty, the icon would still have a header and other pictures, so `writeFile` would see plenty of bytes and accept it, although one entry describes a picture of length 0. Leaving that picture out would be wrong as well, because the first offset is computed from `images.size()`. I let `icoOf` return an empty array as soon as one picture fails, and the check in `writeFile` then reports the icon as missing.

The background goes around all of this, because it is saved with `background.save(...)` directly. A failure there does set `ok` to false, but nothing is printed, so a Qt installation without the JPEG plugin gives exit status 1 and no hint why. Sending it through `encoded(background, "JPEG", 90)` and `writeFile` keeps the format and the quality of 90, and it gains the same messages and the same flush check.

The logo source is checked nowhere in `main` either. If someone breaks the markup in `kLogoSvg`, `QSvgRenderer` becomes invalid and draws nothing, so the loop would probably encode perfectly valid but blank PNG files. Neither the encoder nor `writeFile` can detect that, which is why `main` has to ask `renderer.isValid()`. I create the renderer before the first `writeFile` call and return 1 if it is invalid, so a broken SVG does not replace a good one. The background is then not drawn either, which I accept, because the error lies in the source and the tool has to be rebuilt anyway.

The result of `QDir().mkpath(out)` is ignored too. The later writes would fail one by one, so the status is already 1, but no message names the real cause. A check with one message and an immediate return is clearer. `mkpath` returns true for a folder that already exists, so repeated runs are not affected. It returns false for an empty path, so an empty argument now stops with 1, where today the paths would start at the root of the file system.

The comment above `main` has to change with this, because status 1 now also covers an unusable drawing, a missing folder and a failed encoding. The "cannot write" text stays as it is, in case a script searches for it. Apart from those early returns, a failure still does not stop the remaining files, since the background keeps the `&& ok` after its call.

A test should first pin down the good case: a run into an empty folder exits with 0 and leaves no empty file. For the failures, an output folder placed below a regular file should give status 1 and the folder message. On Linux, making the SVG target a symbolic link to `/dev/full` exercises the flush: the present code should accept it, and the new code should exit with 1.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -41,27 +42,51 @@
 </svg>
 )svg";
 
-// Counts a short write as a failure too. The problem goes to stderr and the return value, so the
-// caller can carry on with the remaining files.
+// Counts a short write as a failure, and empty `bytes` as well: none of the files is meant to be
+// empty, so that means a picture could not be encoded. The problem goes to stderr and the return
+// value, so the caller can carry on with the remaining files.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // Comes before the file is opened, because opening it for writing already empties it, and the
+    // picture of an earlier run would be lost for nothing.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no picture data for %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile keeps a small write in its own buffer and already counts it as done. Only flush() tells
+    // whether the system took the bytes, which it does not when the disk is full.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// Encodes in memory because the same bytes serve two uses: a file of their own, or a picture
-// inside the ICO, whose directory needs their exact length.
-QByteArray pngOf(const QImage &image)
+// Encodes in memory, so that every picture reaches its file through writeFile() and its checks.
+// Gives no bytes at all when Qt cannot encode the picture, for example because the image is null or
+// the plugin for `format` is missing. A `quality` of -1 leaves the choice to Qt.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a %dx%d picture as %s: %s\n", image.width(),
+                     image.height(), format, qPrintable(writer.errorString()));
+        // Not `bytes`: an encoder that fails halfway may leave the start of a file in there.
+        return QByteArray();
+    }
     return bytes;
+}
+
+// The same bytes serve two uses: a file of their own, or a picture inside the ICO, whose directory
+// needs their exact length.
+QByteArray pngOf(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 // Scales the SVG to a square of `size` pixels, so every size is drawn from the vectors rather than
@@ -95,6 +120,10 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage &image : images) {
         const QByteArray png = pngOf(image);
+        // One missing picture spoils the whole icon: its entry would point at nothing. Without any
+        // bytes, writeFile() reports the icon as failed.
+        if (png.isEmpty())
+            return QByteArray();
         QByteArray entry(16, '\0');
         // One byte cannot hold 256, so the format writes that size as 0.
         entry[0] = char(image.width() >= 256 ? 0 : image.width());
@@ -219,7 +248,8 @@
 
 } // namespace
 
-// Exits with 0 when all files were written, 1 when a write failed and 2 on wrong usage.
+// Exits with 0 when all files were written, 1 when the folder could not be created, the logo could
+// not be parsed, a picture could not be encoded or a write failed, and 2 on wrong usage.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -230,9 +260,19 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the folder each write would fail on its own, and no message would name the cause.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Checked before the first file is written: from a drawing it cannot parse, the renderer draws
+    // nothing, and the logos would come out as valid PNG files that are blank.
+    QSvgRenderer renderer{QByteArray(kLogoSvg)};
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "cannot parse the logo SVG\n");
+        return 1;
+    }
     bool ok = writeFile(out + "/veltolink.svg", QByteArray(kLogoSvg));
-    QSvgRenderer renderer{QByteArray(kLogoSvg)};
     std::vector<QImage> icoImages;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QImage logo = renderLogo(renderer, size);
@@ -245,6 +285,7 @@
     }
     ok = writeFile(out + "/veltolink.ico", icoOf(icoImages)) && ok;
     const QImage background = renderBackground(1200, 900);
-    ok = background.save(out + "/veltoLinkSfondoPreview.jpg", "JPEG", 90) && ok;
+    // Goes through writeFile() like the other files, so that a failure is explained on stderr.
+    ok = writeFile(out + "/veltoLinkSfondoPreview.jpg", encoded(background, "JPEG", 90)) && ok;
     return ok ? 0 : 1;
 }
